AlphaBlend gives wrong pixels when the source and destination blocks lie in the same bitmap and overlap. Rows that have already been blended are read again as source, so the image leaves a trail instead of a clean blend. Both AlphaBlend and TransparentBlt should draw as if the source had been read completely before anything was written, for equal sizes and for stretched blocks alike. This matters for moving or fading part of a picture within its own canvas. Calls whose blocks do not overlap should give the same result as today and copy nothing extra.

The direct path in AlphaBlend walks the clipped block from row 0 to row b.h - 1 and lets MixBytes write each destination row straight from the matching source row. That is fine while the two blocks are separate. When both DCs draw on the same pixels and the destination lies a little below the source, an early destination row is also a later source row. By the time the loop reaches it, it no longer holds the source color but the result of an earlier blend.

A small case shows this. I take a 32-bit bitmap one pixel wide whose rows 0, 1 and 2 hold 200, 100 and 0 in one channel. I blend a 1 x 2 block from (0, 0) to (0, 1) with a constant alpha of 128. Row 1 becomes 150, which is right for 200 over 100. Row 2 should be 100 over 0, which is 50, but the loop now reads the fresh 150 from row 1 and produces 75. If the source is read from a copy taken before the loop starts, the two rows come out as 150 and 50.

Changing the order of the loop would repair only part of this. Going bottom-up handles a destination below its source, but a block shifted right within the same row still needs a buffer or a backward MixBytes. A stretched blend is harder still, because one source row can feed several destination rows and no single direction is safe for every scale. TransparentBlt goes through ForEachMappedRow, whose callback writes to the target between rows, so it probably has the same hazard. I want one answer that covers all of these.

So I take a copy of the source rows before drawing, and only when the blocks really share pixels. A helper, StableSource, returns the DC to read from: either the src it was given or a stand-in DC whose target is the copied rows. Everything after that call keeps using src as before, so the format comparison, the clipping and the row loops need no second variant. The stand-in keeps the same format pointer, which means that the choice between the direct path and the mapped path does not change either.

The first test in the helper compares target.top of the two DCs. Different pixel memory returns src at once, and that is the ordinary case: the floating composite draws from floatingDc onto canvasDc, which are probably two separate bitmaps. I compare the pixel address rather than the DeviceContext pointers because two DCs could refer to the same pixels, and the hazard lies in the memory, not in the handle.

If the memory is the same, I compute both blocks in target pixels with DeviceBox and ClipBox and intersect them. An empty intersection returns src, so copying between two separate corners of one canvas allocates nothing. Clipping first also means that a destination block which overlaps only outside the clip does not trigger a copy. The corner sums are done in int64_t, because the extremes tests pass sizes up to INT_MAX and an int sum could overflow. If either clipped block is empty, the intersection is empty as well, so no separate check is needed.

The copy holds only the rows of the clipped source block, not the whole bitmap. Each row is copied at full width, which keeps the column arithmetic unchanged and avoids special handling for formats that pack several pixels into a byte. Rows are fetched with Row, so a negative pitch works without extra care, and the copy itself is stored top-down. Because the first copied row becomes row 0, origin.y has to drop by that row number, and the clip runs from 0 to the number of copied rows. The horizontal origin and clip stay as they are.

The call sits after the size checks in AlphaBlend, so refused calls never reach it. In TransparentBlt it comes after the key color has been computed and just before the mapped rows. The key depends only on the format, which the stand-in shares, so the order makes no difference there. A non-positive size in TransparentBlt may cause a pointless copy when the blocks happen to overlap, but ForEachMappedRow still returns false for it, and the caller still gets FALSE.

The cost falls only on overlapping calls: one allocation and one pass over the source rows. I prefer a local vector to the shared ScratchRow buffers, because the mapped path already uses row 2 and other rows are probably taken inside the row mapping. The memory is also released when the call returns, which suits something that happens rarely and may be large.

A test should pin the 150 and 50 example on a 32-bit bitmap, then the same shift on a 24-bit one, and a shift to the right within a single row. A stretched AlphaBlend and an overlapping TransparentBlt are worth comparing with the same call made from a separate bitmap holding the same picture, because the two results must match exactly. It also helps to run one case on a bottom-up section and one with a source block starting below row 0, since those exercise the row copying and the origin shift.

@@ -1,5 +1,10 @@
 // AlphaBlend with a constant source alpha and TransparentBlt with a key color.
+// Both draw as if the whole source were read first, even where the destination block covers it.
 #include "platform/gdi/blit.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +49,43 @@
     return (d.kind == PK_BGR24 && s.kind == PK_BGR24) || (d.kind == PK_XRGB32 && s.kind == PK_XRGB32);
 }
 
+// The source rows of a blit that draws over its own source, and a DC that reads them.
+struct SourceCopy {
+    std::vector<uint8_t> bytes;
+    DeviceContext dc;
+};
+
+// The DC to read the source block from: src itself, or copy->dc when the destination block covers
+// pixels of the source block, so that a pixel already drawn is not read again as source.
+DeviceContext* StableSource(const DeviceContext& dst, int x, int y, int w, int h, DeviceContext* src, int sx, int sy,
+                            int sw, int sh, SourceCopy* copy)
+{
+    if (dst.target.top != src->target.top) return src;
+    DeviceRect to = ClipBox(dst, DeviceBox(dst, x, y, int64_t{x} + w, int64_t{y} + h));
+    DeviceRect from = ClipBox(*src, DeviceBox(*src, sx, sy, int64_t{sx} + sw, int64_t{sy} + sh));
+    DeviceRect shared{std::max(to.left, from.left), std::max(to.top, from.top), std::min(to.right, from.right),
+                      std::min(to.bottom, from.bottom)};
+    if (shared.Empty()) return src;
+
+    const PixelTarget& t = src->target;
+    int first = static_cast<int>(from.top), count = static_cast<int>(from.bottom - from.top);
+    size_t rowBytes = (static_cast<size_t>(t.width) * static_cast<size_t>(t.format->bpp) + 7) / 8;
+    size_t stride = (rowBytes + 3) / 4 * 4;
+    copy->bytes.resize(stride * static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        std::memcpy(copy->bytes.data() + static_cast<size_t>(j) * stride, t.Row(first + j), rowBytes);
+    }
+    copy->dc = *src;
+    copy->dc.target.top = copy->bytes.data();
+    copy->dc.target.pitch = static_cast<ptrdiff_t>(stride);
+    copy->dc.target.height = count;
+    // Row 0 of the copy is row first of the source; the copied rows all lie inside its clip.
+    copy->dc.origin.y -= first;
+    copy->dc.clip.top = 0;
+    copy->dc.clip.bottom = count;
+    return &copy->dc;
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, int sw, int sh,
@@ -54,6 +96,8 @@
     // Per-pixel source alpha is not drawn by this layer; the editor blends with a constant.
     if (!dst || !src || blend.BlendOp != AC_SRC_OVER || blend.AlphaFormat != 0) return FALSE;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    SourceCopy copy;
+    src = StableSource(*dst, x, y, w, h, src, sx, sy, sw, sh, &copy);
     uint32_t a = blend.SourceConstantAlpha;
     const PixelFormat& df = *dst->target.format;
     if (w == sw && h == sh && SameByteLayout(df, *src->target.format)) {
@@ -62,6 +106,7 @@
         size_t bytes = static_cast<size_t>(df.bpp / 8);
         // A window surface keeps its unused byte zero, whatever a section's fourth byte holds.
         bool clearFourth = df.kind == PK_XRGB32 && df.invertMask != 0xFFFFFFFFu;
+        // The row order does not matter: where the blocks overlap, src reads from a copy.
         for (int j = 0; j < b.h; ++j) {
             MixBytes(dst->target.Row(b.dy + j) + b.dx * bytes, src->target.Row(b.sy + j) + b.sx * bytes,
                      static_cast<size_t>(b.w) * bytes, a, clearFourth);
@@ -93,6 +138,8 @@
     // color-table source holds the nearest color the source has, not the key itself.
     const PixelFormat& sf = *src->target.format;
     uint32_t keyColor = DecodeRaw(sf, EncodeXrgb(sf, XrgbFromColor(key)));
+    SourceCopy copy;
+    src = StableSource(*dst, x, y, w, h, src, sx, sy, sw, sh, &copy);
     // Source pixels of the key color are left out; the runs between them are converted at once.
     return ForEachMappedRow(*dst, x, y, w, h, *src, sx, sy, sw, sh,
                             [keyColor](const PixelTarget& t, int tx, int ty, int n, const uint32_t* colors) {
